When an end-to-end test goes wrong in the harness, it says too little. If the login stalls with a window still open, the shared start simply keeps waiting, so the test hangs and nobody learns what was on the screen. The shared start should give up after a generous quiet period and fail with an account of the windows met and still open. A failed window activation, local order, simulator request count or peers script call should also say what was found. Results that tests get today must stay the same.

The weak point that matters most is Start. It makes a LoginDriver and then asserts that app.InitInstance(options) is true, with no message. InitInstance runs the login windows while that call is in progress, so it returns only when the login has been worked through. LoginDriver presses "Login" once, agrees to the agreement and confirms the message. If the gateway refuses the login, or the dialog waits for something the driver does not answer, nobody acts any more and InitInstance probably never returns.

In that case the ASSERT_TRUE is never evaluated. The test hangs until something outside kills the process, and a killed process runs no teardown, so the peers may well stay behind. Even when InitInstance does return false, the failure only prints the expression and "false". The reader cannot tell whether the login window ever appeared.

The other helpers share a milder form of the problem. ActivateWindow and SimRecorded return a bare bool, so an EXPECT_TRUE around them reports false and nothing else. Run returns the status of std::system, and a caller that ignores the result loses the failure altogether. PlaceLocalOrder asserts that each agent call returns 0, but a failure there does not name the contract, side, price or quantity.

For the stall I want a small guard that lives only inside Start. It checks every 500 ms whether LoginDriver::seen has grown, and 120 quiet checks in a row, which is 60 s, count as a stall. Counting from the last new window is better than a fixed limit for the whole start, because a slow login that keeps moving is never cut off. Counting checks rather than elapsed time also means that a GUI thread busy for a long stretch does not use up the allowance, since no check runs while the event loop is blocked.

I considered putting the limit into LoginDriver itself. That would reach tests that make their own driver, perhaps with a security code, and such a test may keep a login window open on purpose. Start is the plain demo login, where a window that waits for a minute can only be a fault. Keeping the guard in Start also leaves the class as its header declares it, so no other file has to change.

Once a stall is established, the guard has to make InitInstance return. Aborting the process would be certain, but it would skip the teardown that stops the peers. Instead the guard closes the window that holds things up: the active modal widget or, when there is none, a visible window whose title starts with "Login". Closing a login dialog should count as the user cancelling, so InitInstance then most likely returns false, but I still have to check that against the application. The guard repeats this at each later check, because closing one dialog can bring up another.

The close must not run directly inside the guard's own timer handler. Qt does not deliver a timer again while its handler is still running, so a question opened by the close would stop the guard for good. A zero QTimer::singleShot with the window as its receiver runs the close from the event loop, and it is dropped if the window is destroyed first.

The quiet count applies only while such a window is open. With no window waiting, the count goes back to 0, so a login window that appears late gets its full minute rather than being closed on the next check. A start that hangs without any modal or login window is therefore outside this guard, which has nothing to close in that case. If InitInstance returns true in the end, the assertion passes as it does now and the report is never used.

The report has to be taken at the moment of the stall, before anything is closed, otherwise the interesting window is already gone. It lists the titles the driver met and then each visible window with its label texts and its buttons, marking those that are disabled. I leave line edits out, because the login dialog keeps the password in one. If InitInstance returns false without a stall, the same description is made at that point.

Take a refused login as an example. Today "Login" is pressed, the dialog stays, and Start waits without end. With the guard, seen holds "Login" and stops growing, the 120th quiet check records a text that begins "given up after 60 s without a new window", and the dialog is closed. When InitInstance returns false, the assertion carries that text, including whatever the dialog's labels say about the refusal.

SimRecorded needs care because its result must not change. It waits until at least count requests are there and then compares for equality. Suppose two requests with tag 12 are due and the simulator has recorded three: today the function returns false and says nothing. Afterwards it still returns false, but the error output says that 2 were due and 3 were recorded, followed by the three lines. I read the file once into a vector and use that for both the comparison and the output, so the number printed is the number that decided the result.

For these bool helpers and for Run I write to std::cerr rather than use ADD_FAILURE. A test may legitimately expect false or a non-zero status, and an added failure would turn such a passing test red, whereas a line on the error output does no harm. ActivateWindow names the window it wanted and the one that is active, which is the useful fact when a notice has taken the activation. Run names its arguments and the raw status, and returns that same status.

PlaceLocalOrder already uses fatal assertions, so a SCOPED_TRACE at its top is enough. It puts the side, quantity, contract and price on any of the assertions below it and leaves their conditions alone. For the call tests make with L"HSIZ6", side 1, price 26500 and quantity 2, a failure would carry "order: side 1, 2 of HSIZ6 at 26500". Repeating a message on each assertion would say the same thing with more text to keep in step.

The existing suites should pass unchanged, since every result on the successful path is the same and nothing is printed there. What deserves a check by hand is the stall itself: peers that refuse the demo login should make Start fail after about a minute, with the login window described, and the teardown should still stop the peers. I would not add that as a permanent case, because it costs a full minute per run. The comment at the top of the file and the one above Run also need to mention the new reports.

@@ -2,8 +2,9 @@
  * Drives the application in this process against peers that a shell script starts. A suite first
  * starts the peers in a scratch directory and points the environment there; a test then installs
  * its own message presenter and starts the app while LoginDriver, polling on a timer, works the
- * login windows. Free helpers act on widgets, place orders and read from the simulator's output
- * file which requests arrived. Stopping the peers comes last, and the scratch files go unless the
+ * login windows; a start whose login stalls is given up with a report of the screen. Helpers that
+ * fail say what they found. Free helpers act on widgets, place orders and read from the simulator's
+ * output file which requests arrived. Stopping the peers comes last, and the scratch files go unless the
  * suite failed.
  */
 #include "EndToEnd.h"
@@ -31,6 +32,92 @@
 
 namespace fe = dorvane::vexa::frontend;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A login counts as stalled after this many checks in a row without a new window: 60 s.
+constexpr int kStallCheckMs = 500;
+constexpr int kStallChecks = 120;
+
+// The window's title in quotes, for a failure's message.
+std::string TitleOf(const QWidget* window) {
+    if (window == nullptr) return "none of the program's";
+    return "\"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The visible windows with their labels and buttons. Edit fields are left out, because the login
+// window keeps the password in one.
+std::string DescribeScreen() {
+    std::string said;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        said += "open: " + TitleOf(w) + "\n";
+        // A dialog is also a child of its owner; window() keeps its controls out of the owner's.
+        for (const auto* label : w->findChildren<QLabel*>())
+            if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+                said += "  text: " + label->text().toStdString() + "\n";
+        for (const auto* button : w->findChildren<QAbstractButton*>())
+            if (button->window() == w && button->isVisible() && !button->text().isEmpty())
+                said += (button->isEnabled() ? "  button: " : "  disabled button: ") +
+                        button->text().toStdString() + "\n";
+    }
+    return said.empty() ? "no window is open\n" : said;
+}
+
+// The window a start waits on: the modal one, else a login window; null when there is none.
+QWidget* WaitingWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle().startsWith(QStringLiteral("Login"))) return w;
+    return nullptr;
+}
+
+// Watches a start from inside its event loops. When a window stays open and the driver meets no
+// new one for the whole quiet period, it notes the screen and closes what is open, so that
+// InitInstance can return and the test can fail instead of hanging.
+class StallGuard {
+public:
+    explicit StallGuard(const LoginDriver& driver) : driver_(driver) {
+        timer_.setInterval(kStallCheckMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+        timer_.start();
+    }
+    // The screen as it was at the stall, or as it is now when there was none.
+    std::string Report() const { return stall_.empty() ? Describe() : stall_; }
+
+private:
+    void Check() {
+        QWidget* window = WaitingWindow();
+        if (stall_.empty()) {
+            if (window == nullptr || driver_.seen.size() != met_) {
+                met_ = driver_.seen.size();
+                quietChecks_ = 0;
+                return;
+            }
+            if (++quietChecks_ < kStallChecks) return;
+            stall_ = "given up after " + std::to_string(kStallCheckMs * kStallChecks / 1000) +
+                     " s without a new window\n" + Describe();
+        }
+        // Closed from the event loop and not from here: the timer does not fire again while this
+        // handler runs, and closing may open a question that has to be closed as well.
+        if (window != nullptr) QTimer::singleShot(0, window, &QWidget::close);
+    }
+    std::string Describe() const {
+        std::string said = "the login met:";
+        for (const std::wstring& title : driver_.seen)
+            said += " \"" + QString::fromStdWString(title).toStdString() + "\"";
+        if (driver_.seen.empty()) said += " no window";
+        return said + "\n" + DescribeScreen();
+    }
+
+    const LoginDriver& driver_;
+    QTimer timer_;
+    std::size_t met_ = 0;
+    int quietChecks_ = 0;
+    std::string stall_;
+};
+
+}  // namespace
 
 // Does not block as exec() would: the script works the shown dialog directly and has to set its
 // result before returning. With no script, a fresh dialog gives 0, Rejected.
@@ -106,12 +193,16 @@
 }
 
 bool ActivateWindow(QWidget& window) {
-    return ProcessEventsUntil([&window] {
+    const bool active = ProcessEventsUntil([&window] {
         // Activation can come some time after the request, so it is asked for again while the
         // window is not active.
         if (!window.isActiveWindow()) window.activateWindow();
         return window.isActiveWindow();
     });
+    if (!active)
+        std::cerr << TitleOf(&window) << " never became the active window; active is "
+                  << TitleOf(QApplication::activeWindow()) << "\n";
+    return active;
 }
 
 bool TypeIntoComboBox(QComboBox& combo, const QString& text, bool enter) {
@@ -146,6 +237,9 @@
 // for a fatal failure itself.
 void PlaceLocalOrder(fe::CVEXAApp& app, const wchar_t* code, std::uint32_t side, double price,
                      std::uint32_t quantity) {
+    // Names the order in the message of whichever assertion below fails.
+    SCOPED_TRACE(::testing::Message() << "order: side " << side << ", " << quantity << " of "
+                                      << code << " at " << price);
     auto agent = app.executor().getAgent();
     qmx::ZqSharedPtrT<dorvane::vexa::api::IContract> contract;
     ASSERT_EQ(agent->getContract(code, std::addressof(contract)), 0);
@@ -175,7 +269,12 @@
     ProcessEventsUntil([&] { return SimRequests(dir, tag).size() >= count; }, 20000);
     // The wait accepts count or more; the exact test then turns a surplus into false, as with
     // three requests where two were due.
-    return SimRequests(dir, tag).size() == count;
+    const std::vector<std::string> found = SimRequests(dir, tag);
+    if (found.size() == count) return true;
+    std::cerr << "tag " << tag << ": " << count << " requests were due, the simulator recorded "
+              << found.size() << "\n";
+    for (const std::string& line : found) std::cerr << "  " << line << "\n";
+    return false;
 }
 
 void PeersEndToEnd::SetUpTestSuite() {
@@ -208,9 +307,14 @@
 }
 
 // The shell splits args at blanks, so paths passed in must have none. The result is the raw
-// system() status, 0 for success; error output is still shown.
+// system() status, 0 for success; error output is still shown, and a failure is named there with
+// its arguments, also for a caller that drops the result.
 int PeersEndToEnd::Run(const std::string& args) {
-    return std::system(("bash '" VEXA_PEERS_SCRIPT "' " + args + " >/dev/null").c_str());
+    const int status =
+        std::system(("bash '" VEXA_PEERS_SCRIPT "' " + args + " >/dev/null").c_str());
+    if (status != 0)
+        std::cerr << "the peers script failed with status " << status << ": " << args << "\n";
+    return status;
 }
 
 void PeersEndToEnd::StartPeersWith(const std::string& extraReplies) {
@@ -238,7 +342,9 @@
     // Has to exist before InitInstance, so that its timer can work the login windows while that
     // call is still running.
     LoginDriver driver;
-    ASSERT_TRUE(app.InitInstance(options));
+    // Declared after the driver, and so gone before it, because it reads what the driver has met.
+    StallGuard guard(driver);
+    ASSERT_TRUE(app.InitInstance(options)) << guard.Report();
 }
 
 void PeersEndToEnd::SetUp() {
